When Redis closes a pooled connection while it sits idle, RedisLink finds out only by sending a batch on it and failing. The batch is then sent again on a new connection, and this happens even when some of its replies had already arrived, so commands that ran run a second time. Please have idle connections that have ended recognised before a batch goes out on them, including those whose peer vanished without closing. A batch should be repeated only if no reply to it had arrived; otherwise the caller should get the exception.

The pool hands out whatever lies at the back of `idle_`. `idle()` takes the lock, moves the last `Context` out and returns it without looking at the socket. A connection that the server closed an hour ago is therefore treated just like one that was used a moment ago, and the first sign of trouble is a `LinkError` from `send`.

`Pipeline` copes by catching that `LinkError`, resetting `c` and going on to a new connection. The comment there states the price: the server may already have run some commands, so they must bear repeating. That is acceptable when the connection died in the pool, because nothing of the batch was processed. The catch does not check that this is what happened, though. Any `LinkError` on a pooled connection leads to the second send, whatever had been received before it.

The difference matters for what callers send. The permission registry reads with GETDEL, and the login throttle sends a DEL and an EVAL in one batch. A GETDEL that ran twice finds nothing the second time, and a script that adjusts a counter probably adjusts it twice. I cannot rule out repetition completely while a retry exists, but I can stop it where a reply proves that the server was working on the batch.

So there are two parts to this. First, the pool should pass over connections that are known to be dead, so that the retry is rarely needed. Secondly, the retry should apply only while nothing has come back. Either part alone leaves something out: a probe cannot foresee a connection that breaks halfway through the replies, and a stricter retry still wastes a send on every connection that the server closed long ago.

For the probe I use `poll` with `POLLIN` and a timeout of zero, in a small helper called `unfit`. An idle connection has no reply outstanding, so nothing should be readable on it. If the server has closed it, the end of the stream makes it readable; a reset appears as an error condition, which `poll` reports without being asked. In these cases the return value is above zero, and that is all the helper has to test.

Unexpected bytes on an idle connection also make it unfit. `send` matches replies to commands purely by order, so stray bytes would be taken for the reply to the next command, and each later reply would be off by one. I therefore need no `recv` with a peek flag to tell the end of the stream from data, because the answer is to drop the connection either way. If `poll` itself fails it returns a negative value, the connection is used as it is today, and `send` decides.

The obvious alternative is to send PING before each batch on a pooled connection. That costs a round trip on every call, which works against the purpose of a pipeline, and a silent peer would make the PING wait for the whole timeout. The `poll` call is one system call that neither sends nor waits.

A probe of the socket sees only what the local system knows. If the Redis host loses power or a network device drops the connection, no FIN arrives and the socket looks healthy. For that case I enable TCP keepalive in `connect()` through `redisEnableKeepAlive`, with the default interval of hiredis. The system then checks idle connections by itself, and a failed check leaves an error that `poll` reports. When that call fails, hiredis records the error in the context, which would spoil every later command on it, so I throw `c->errstr` with the usual "redis: " prefix.

In `idle()` the single take becomes a loop. Each round holds the lock just long enough to move one `Context` out, then probes it with the lock released. A connection that turns out to be unfit is closed when the local `c` goes out of scope, also outside the lock, so other threads do not wait for the system calls. The loop ends because each round removes one entry, and an empty pool still gives `nullptr`.

Take three idle connections A, B and C, with C at the back, and a Redis restart. At present the next call gets C, sends its batch, fails with a `LinkError` and has to send it again, while A and B stay in the pool for later calls to stumble over. With the loop, the same call finds C, B and A readable, drops all three and gets `nullptr`, so its batch is sent once, on a new connection.

For the retry, `LinkError` has to say whether a reply had arrived. I give it a constructor that takes the context and a flag, and a member `answered`. A failure while appending passes false, because no reply has been read by then. A failure in the read loop passes `i > 0`, since index `i` equals the number of replies already stored. Building the message in the constructor also keeps the text as it is, "redis: " followed by `c->errstr`, in one place instead of two.

Take a batch of DEL and EVAL on a pooled connection that breaks after the reply to DEL. The read loop fails at `i` equal to 1. At present the catch resets `c` and both commands go out again, although DEL has certainly run and EVAL may have. With the flag, `answered` is true and the handler rethrows. The inner handler lies inside the outer `try`, so the exception still passes through `failed` before it reaches the caller. If the break comes at `i` equal to 0, `answered` is false and the batch is repeated as before.

That last case is deliberate. A pooled connection may die between the probe and the write, or its peer may vanish before keepalive notices, and then a silent first read is the only sign. Refusing to repeat there would turn a recoverable stale connection into an error for the caller. The remaining risk is that the server ran the commands and no reply got through, so the comment must go on saying that commands have to bear repeating. The description at the top of the file also needs to name the narrower condition.

A test can use a small server on the loopback interface that speaks just enough of the protocol. In the first case it answers one command, closes the connection, and checks after the next `Pipeline` call that the old connection received no further bytes and the new one got the batch once; the test must wait until the close has reached the client. In the second case it answers the first of two commands on a reused connection and then closes it, and the test expects an exception and no second connection. A third case closes the reused connection after reading the batch but before any reply, and expects the call to succeed on a new connection.

@@ -1,15 +1,19 @@
 /*
  * Sends batches of Redis commands over a small pool of blocking hiredis connections. Pipeline
  * takes an idle connection or opens one, queues the commands, reads their replies in order and
- * returns the connection to the pool after a success. A broken pooled connection is replaced once
- * by a new one; other failures are thrown to the caller. A shared flag limits the log to changes
- * between failing and working.
+ * returns the connection to the pool after a success. Pooled connections that have ended or are
+ * out of step are passed over, and TCP keepalive lets the system find those whose peer is gone. If
+ * a pooled connection still breaks before the first reply, it is replaced once by a new one; other
+ * failures are thrown to the caller. A shared flag limits the log to changes between failing and
+ * working.
  */
 #include "base/ctx/redis_link.hpp"
 
 #include "base/global/global.hpp"
 #include "base/httpx/io_thread.hpp"
 #include "base/logger/logger.hpp"
+
+#include <poll.h>
 
 #include <stdexcept>
 
@@ -37,10 +41,27 @@
   std::vector<size_t> lens;
 };
 
-// The connection failed (not an error reply): it is of no further use.
+// The connection failed (not an error reply): it is of no further use. The message is the one
+// hiredis left in the context.
 struct LinkError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  LinkError(const redisContext* c, bool hadReply)
+      : std::runtime_error(std::string("redis: ") + c->errstr), answered(hadReply) {}
+  // Whether a reply to the batch had arrived before the failure. If so, the server has run at
+  // least one of its commands.
+  bool answered;
 };
+
+// Whether an idle connection can no longer carry a batch, told without sending anything or
+// waiting. No reply is due on it, so anything to read is either the end of the stream or stray
+// bytes that would be taken for the reply to the next command. A reset or a failed keepalive is
+// reported as an error, which poll adds to the events asked for.
+bool unfit(const redisContext* c) {
+  pollfd p{};
+  p.fd = c->fd;
+  p.events = POLLIN;
+  // A poll that itself fails (below 0) says nothing about the connection; send will find out.
+  return ::poll(&p, 1, 0) > 0;
+}
 
 std::vector<RedisReply> send(redisContext* c, const std::vector<std::vector<std::string>>& commands) {
   std::vector<RedisReply> replies;
@@ -49,11 +70,12 @@
     // This only fills the output buffer; the first redisGetReply sends it, so the batch does not
     // wait for a reply between commands.
     if (redisAppendCommandArgv(c, argv.Count(), argv.data.data(), argv.lens.data()) != REDIS_OK)
-      throw LinkError(std::string("redis: ") + c->errstr);
+      throw LinkError(c, false);
   }
   for (std::size_t i = 0; i < commands.size(); ++i) {
     void* r = nullptr;
-    if (redisGetReply(c, &r) != REDIS_OK || !r) throw LinkError(std::string("redis: ") + c->errstr);
+    // i is also the number of replies read so far.
+    if (redisGetReply(c, &r) != REDIS_OK || !r) throw LinkError(c, i > 0);
     replies.emplace_back(static_cast<redisReply*>(r));
   }
   // Every reply is read before an error reply throws, so that the
@@ -89,11 +111,15 @@
     auto c = idle();
     if (c) {
       try {
-        // A pooled connection may have been closed while idle, so a LinkError here leads to a
-        // second send on a new one. The server may already have run some commands by then, so they
+        // idle() passes over connections known to have ended, but this one may have ended since,
+        // or its peer may be gone unnoticed. So a LinkError before the first reply leads to a
+        // second send on a new one. The server may still have run some commands by then, so they
         // must bear repeating.
         replies = send(c.get(), commands);
-      } catch (const LinkError&) {
+      } catch (const LinkError& e) {
+        // A reply shows that the connection was alive and the server at work on the batch. What
+        // it ran would certainly run again, so this failure goes to the caller.
+        if (e.answered) throw;
         c.reset();
       }
     }
@@ -111,11 +137,20 @@
 }
 
 RedisLink::Context RedisLink::idle() {
-  std::lock_guard lock(mu_);
-  if (idle_.empty()) return nullptr;
-  auto c = std::move(idle_.back());
-  idle_.pop_back();
-  return c;
+  // Each round takes one connection out of the pool, so the loop ends at the latest when the pool
+  // is empty. After a restart of Redis one call thus clears away the connections it ended.
+  for (;;) {
+    Context c;
+    {
+      std::lock_guard lock(mu_);
+      if (idle_.empty()) return nullptr;
+      c = std::move(idle_.back());
+      idle_.pop_back();
+    }
+    // The check, and the closing of an unfit connection at the end of the round, happen without
+    // the lock, so that other callers do not wait for them.
+    if (!unfit(c.get())) return c;
+  }
 }
 
 RedisLink::Context RedisLink::connect() {
@@ -126,6 +161,10 @@
   // The timeout given at connect covers connecting only; this one bounds the reads and writes that
   // follow.
   redisSetTimeout(c.get(), tv);
+  // A peer that vanishes without closing leaves an idle connection looking sound. With keepalive
+  // the system checks it from time to time, and idle() then sees the error. A failure here stays in
+  // the context and would fail every later command, so it counts as a failed connect.
+  if (redisEnableKeepAlive(c.get()) != REDIS_OK) throw std::runtime_error(std::string("redis: ") + c->errstr);
   // AUTH goes first, since a server that demands a password refuses SELECT before it. Database 0
   // is where a new connection starts.
   if (!settings_.Password.empty()) check(c.get(), {"AUTH", settings_.Password});
